The token reader tests repeat themselves. The six places that read a byte string each spell out the start offset, the initial \uc of 1, a token vector and a document name. The limits test reuses one vector and has to clear it between readings. The function that describes a token also mixes choosing its kind letter with building the text, through a switch of assignments and breaks.

Make the setup of a reading exist once and make describing a token simpler to follow. Every present case, expected string and check must stay as it is.

The tests in this file all ask the same thing of the reader: take some bytes, start at an offset, assume a `\uc` of 1, and look at what comes out. Today that request is written out in full at each place. `tokensOf` declares a `std::vector<Token>` and calls `office::rtf::tokenize(bytes, begin, 1, tokens, "t.rtf")`. The known-words test does the same with a literal 0 for the offset, the balance test does it again while keeping the return value, and the limits test does it three times.

The repetition comes from the shape of `tokenize`. It appends tokens to an out parameter and returns a `GroupBalance`, so every caller needs a named vector before it can make the call. That is reasonable for the program, where tokens may be appended to a sequence that already exists. For a test it is noise, because each case here wants a fresh reading of one string and nothing else.

The literal 1 is the part that bothers me most. It is the `\uc` in force at the start, and it decides how many fallback characters follow a `\uN`. At the call sites it is an unlabelled number between an offset and a vector. Someone adding a case has to look up the declaration to know what it means, and a wrong value would quietly change what a `\uN` token covers. I want that number in one place, with a comment that says what it is.

The limits test shows a second cost of the out parameter. It declares one vector and shares it between three readings, so it calls `tokens.clear()` before the second and the third. Nothing in that test inspects the tokens, so the clears do not affect what is checked. They are still there for the reader to think about, and leaving one out in a future case that does look at the tokens would mix two readings.

I therefore introduce a small `Reading` struct that holds the tokens and the balance, and a function `readTokens` that fills it from a string and an optional offset. The struct is needed because the balance test compares the balance returned by `tokenize` with the one that `groupBalance` counts from the same tokens. A helper that returned only the vector would leave that test with its own direct call, and the duplication would survive in the place where both results matter.

I also consider a test fixture with the vector as a member. That would hide the declaration, but it would keep the shared mutable state, and the limits test would still have to clear it between readings. A function returning a value gives each reading its own vector, which is exactly what these checks assume. It also works inside `tokensOf`, which is a free function and has no fixture to draw on.

`tokensOf` keeps its signature and its default offset of 0, so its callers are unaffected. Its body takes the `tokens` member of a reading into a local constant and joins the descriptions as before. I deliberately keep the local instead of looping over `readTokens(bytes, begin).tokens` directly. The loop would be valid, because binding a member of a temporary extends the temporary's lifetime, but a reader should not have to recall that rule to trust a test helper.

The other awkward piece is `describe`. It declares an empty `kind`, then runs a switch in which two cases return from the function and eight assign a letter and break. Those are two different exits from one switch, and a forgotten `break` would let one letter overwrite another. The letters are really a mapping from a token to a short label, so I move them into `kindLabel`, where every case is a return. `describe` is then left with one decision, whether the token is a brace, and with the building of the text.

`kindLabel` takes the whole token and not just its `TokenKind`, because a `Word` needs `t.word` to choose between `w` and `W`. I leave out a `default` case on purpose. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still point at this switch when a kind is added. After the switch the function needs some return value for a kind that no case names, and I choose `"?"`. The present code would show an empty label there. No declared kind reaches that line, so no existing expectation depends on it.

Two tokens show that the descriptions stay the same. For a `GroupOpen` token, the present switch returns `{` straight away. In the new code `kindLabel` gives `{`, the brace check in `describe` matches, and `{` is returned without bytes or a parameter. For the symbol `\*`, whose parameter is 42, the present code sets `kind` to `S`, breaks, and goes on to build `S"\*"=42`. The new code gets `S` from `kindLabel`, passes the brace check, and reaches the same line that appends the quoted bytes, so the result is again `S"\*"=42`.

The balance test can be followed in the same way with the bytes `}{`. At present `tokenize` fills a local vector and returns a balance with `leftOpen` equal to 1 and `strayClose` true, and `groupBalance` counts the vector afterwards. With the helper, the same two values arrive in `read.balance`, and `groupBalance` counts `read.tokens`. Both halves of the comparison remain, each against the expected values of the case, so the test still catches a disagreement between the two ways of counting.

For the limits test the exceptions have to pass through the helper untouched. `readTokens` catches nothing, so the `os::FormatError` raised for `\bin5` with only four bytes after it still reaches `EXPECT_THROW`. The depth check builds a string of `kMaxGroupDepth` braces, which is 1000, expects that reading to succeed, and expects the string with one more brace to be refused. Each of these readings now starts with an empty vector of its own, so both `clear()` calls lose their purpose and go.

One argument does differ in value. The balance and limits tests pass `"t"` as the document name, while the other calls pass `"t.rtf"`. The name is there so that an error can say which document it concerns, and these tests check only the type of the exception, never its text. Using `"t.rtf"` everywhere therefore changes no outcome. Making the name a parameter of `readTokens` would keep a distinction that none of the checks uses.

No new behaviour of the reader needs pinning down here, so I add no cases. What matters is that the existing expectations stay literally as they are, because they are the evidence that the helpers still read and describe the same thing. The known-words test keeps its assertion that exactly one token comes back before it looks at `tokens[0]`. The other thing I add is a using declaration for `GroupBalance`, since the name now appears both in the struct and in the balance test.

@@ -10,47 +10,47 @@
 
 namespace {
 
+using office::rtf::GroupBalance;
 using office::rtf::Token;
 using office::rtf::TokenKind;
 using office::rtf::WordId;
 
-// A token as "<kind>\"<its bytes>\"" and "=<parameter>" where it has one; a control word the
+// The brace of a group token, or the letter that stands for any other kind; a control word the
 // reader does not know is 'w', one it knows 'W'.
-std::string describe(const std::string& bytes, const Token& t)
-{
-    // GroupOpen and GroupClose come back as a bare brace. Every other kind gets a letter followed
-    // by its bytes.
-    std::string kind;
+std::string kindLabel(const Token& t)
+{
     switch (t.kind) {
     case TokenKind::GroupOpen:
         return "{";
     case TokenKind::GroupClose:
         return "}";
     case TokenKind::Word:
-        kind = t.word == WordId::Other ? "w" : "W";
-        break;
+        return t.word == WordId::Other ? "w" : "W";
     case TokenKind::Symbol:
-        kind = "S";
-        break;
+        return "S";
     case TokenKind::Hex:
-        kind = "H";
-        break;
+        return "H";
     case TokenKind::Unicode:
-        kind = "U";
-        break;
+        return "U";
     case TokenKind::Binary:
-        kind = "B";
-        break;
+        return "B";
     case TokenKind::Text:
-        kind = "T";
-        break;
+        return "T";
     case TokenKind::LineEnd:
-        kind = "L";
-        break;
+        return "L";
     case TokenKind::Delimiter:
-        kind = "D";
-        break;
-    }
+        return "D";
+    }
+    return "?";
+}
+
+// A token as "<kind>\"<its bytes>\"" and "=<parameter>" where it has one; GroupOpen and GroupClose
+// come back as a bare brace.
+std::string describe(const std::string& bytes, const Token& t)
+{
+    const std::string kind = kindLabel(t);
+    if (t.kind == TokenKind::GroupOpen || t.kind == TokenKind::GroupClose)
+        return kind;
     std::string out = kind + "\"" + bytes.substr(t.offset, t.length) + "\"";
     const bool valued = t.kind == TokenKind::Symbol || t.kind == TokenKind::Hex
                         || t.kind == TokenKind::Unicode || t.hasParameter;
@@ -59,12 +59,27 @@
     return out;
 }
 
+// What one call of tokenize gives: the tokens, and the balance of their braces it returns.
+struct Reading {
+    std::vector<Token> tokens;
+    GroupBalance balance;
+};
+
+// Reads bytes from begin to their end into a fresh vector. The \uc in force at begin is 1, so one
+// fallback character follows a \uN until the bytes say otherwise.
+Reading readTokens(const std::string& bytes, size_t begin = 0)
+{
+    const int initialUc = 1;
+    Reading reading;
+    reading.balance = office::rtf::tokenize(bytes, begin, initialUc, reading.tokens, "t.rtf");
+    return reading;
+}
+
+// The tokens of bytes from begin on, described and joined with " | " for whole-sequence
+// comparison.
 std::string tokensOf(const std::string& bytes, size_t begin = 0)
 {
-    std::vector<Token> tokens;
-    // Tokens are read from begin to the end of bytes and joined with " | " for whole-sequence
-    // comparison.
-    office::rtf::tokenize(bytes, begin, 1, tokens, "t.rtf");
+    const std::vector<Token> tokens = readTokens(bytes, begin).tokens;
     std::string out;
     for (const Token& t : tokens)
         out += (out.empty() ? "" : " | ") + describe(bytes, t);
@@ -140,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<Token> tokens;
-        office::rtf::tokenize(c.bytes, 0, 1, tokens, "t.rtf");
+        const std::vector<Token> tokens = readTokens(c.bytes).tokens;
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0].kind, TokenKind::Word);
         EXPECT_EQ(tokens[0].word, c.word);
@@ -165,11 +179,10 @@
     // the close is stray while the open is left open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<Token> tokens;
-        const office::rtf::GroupBalance read = office::rtf::tokenize(c.bytes, 0, 1, tokens, "t");
-        const office::rtf::GroupBalance counted = office::rtf::groupBalance(tokens);
-        EXPECT_EQ(read.leftOpen, c.leftOpen);
-        EXPECT_EQ(read.strayClose, c.strayClose);
+        const Reading read = readTokens(c.bytes);
+        const GroupBalance counted = office::rtf::groupBalance(read.tokens);
+        EXPECT_EQ(read.balance.leftOpen, c.leftOpen);
+        EXPECT_EQ(read.balance.strayClose, c.strayClose);
         EXPECT_EQ(counted.leftOpen, c.leftOpen);
         EXPECT_EQ(counted.strayClose, c.strayClose);
     }
@@ -177,15 +190,12 @@
 
 TEST(Tokens, RefusesWhatRunsPastTheLimits)
 {
-    std::vector<Token> tokens;
     // \bin5 asks for five data bytes where only four follow, which is refused with FormatError.
-    EXPECT_THROW(office::rtf::tokenize("{\\bin5 abc}", 0, 1, tokens, "t"), os::FormatError);
+    EXPECT_THROW(readTokens("{\\bin5 abc}"), os::FormatError);
     // Exactly kMaxGroupDepth open braces are accepted, and one more is refused.
     const std::string deepest(office::rtf::kMaxGroupDepth, '{');
-    tokens.clear();
-    EXPECT_NO_THROW(office::rtf::tokenize(deepest, 0, 1, tokens, "t"));
-    tokens.clear();
-    EXPECT_THROW(office::rtf::tokenize(deepest + "{", 0, 1, tokens, "t"), os::FormatError);
+    EXPECT_NO_THROW(readTokens(deepest));
+    EXPECT_THROW(readTokens(deepest + "{"), os::FormatError);
 }
 
 }  // namespace
